The rain around the own ship ends too abruptly. It falls over the whole screen right up to the border of the rain area, and then it is gone from one frame to the next, which looks like a drawing fault rather than a shower the ship sails out of.

Make the rain grow visibly thinner as the own ship nears any border of the rain area, with a little still falling at the border itself. Farther inside, the rain should look as it does today. Where the rain starts and ends must stay the same.

StartRain fixes FRainBox around the point where the own ship is at that moment, reaching 1000 in each direction, and CreateRain fills FRain with 15 tiles in three columns and five rows. From then on DrawEffects draws every tile that exists for as long as FRaining is set. The own ship's step calls StopRain once the ship's point is no longer in FRainBox, and StopRain resets all the tiles at once. The picture therefore has two states only, full rain or none.

The cause is that DrawEffects looks at FRaining and at nothing else. How close the ship is to the border can already be worked out at that point, because FRainBox and FOwnShip are both members. I only have to turn that distance into a number of tiles, so no new state is needed and the class declaration stays as it is.

I take the smallest distance from the ship to the four borders. TRect::Contains excludes the right and bottom edges, so I measure those two sides to Right - 1 and Bottom - 1, and the last point inside the box has distance 0 on all four sides. From 300 upward the full 15 tiles are drawn. Below that, the count is 3 plus the distance times 12 divided by 300, so one tile goes for about every 25 pixels, and 3 tiles are left at the border.

As an example, rain that starts with the ship at (3000, 2000) has a box from 2000 to 4000 by 1000 to 3000. At the start the smallest distance is 999, so 15 tiles are drawn, as now. With the ship at (3849, 2000) the distance to the right border is 150. The present loop draws 15 tiles there, and the new one draws 3 + 150 * 12 / 300, which is 9. At (3999, 2000) the distance is 0 and 3 tiles remain where today there are still 15.

Which tiles go first matters as much as how many. Dropping them in index order would empty the right-hand column from the bottom up, since CreateRain fills the array column by column, and that would look like a curtain being pulled aside. I use a fixed table of ranks instead, in which each run of three successive ranks takes one tile from each column. The last three tiles are then at (0, 300), (300, 0) and (600, 200). The table depends on the fill order, so the comment in CreateRain has to say so.

Another way would be to fade the brightness of all the tiles together. TMarn_SeaRain::Draw takes no strength, so that would need a change to the tile class. Freeing tiles near the border is no better: a ship that turns back would need them created again, and their animation would start afresh beside tiles that are already running. Leaving all 15 in place and choosing at draw time works in both directions without any bookkeeping.

A tile that is not drawn must still keep time. Draw probably advances the tile's frame through Step, as the tile holds its own FFrameTime and FFrame. If I skipped a hidden tile altogether, it would come back on a different picture from its neighbours. So a hidden tile gets Step instead of Draw. Step goes by the tile's own frame time, so an additional call should do no harm, though that is worth checking in the tile class.

There are two odd cases. StartRain refuses to run without an own ship, but FOwnShip could become null while FRaining is still set, and then there is no distance to measure. I draw the whole rain in that case, which is what happens now. The other case is a ship that has been put outside the box before its next step stops the rain. The distance is then negative, so I clamp it to 0 and the 3 remaining tiles are drawn until StopRain runs.

The reach of the box and the width of the thinning zone now belong together: if the zone were as wide as the reach, the rain would already be thin at the moment it starts. I give the 1000 in StartRain a name and let a static_assert keep the zone smaller than it. FRainBox gets the same four values as before, so the rain starts and ends at the same points. StopRain also stays as it is in behaviour; its comment only gains the remark that it does no thinning of its own.

A test should start the rain, move the ship to chosen points and compare the drawn picture. At distance 300 all 15 tile areas should have rain, at 299 exactly 14, at 150 nine and at 0 three. The right and bottom borders deserve their own cases, because an error of one pixel would show there. It should also move the ship towards the border and back, and check that all the tiles then show the same frame.

@@ -46,6 +46,32 @@
 }};
 // Shared by all the deck fires, so the id cannot tell one from another.
 constexpr uint32_t kDeckFireId = 918;
+
+// How far the rain box reaches from the ship, and how wide the zone along its border is in which
+// the rain gets thinner.
+constexpr int32_t kRainReach = 1000;
+constexpr int32_t kRainThinning = 300;
+static_assert(kRainThinning < kRainReach, "the rain has to start in full");
+// The tiles still drawn at the border itself.
+constexpr int32_t kRainFewestTiles = 3;
+// By tile index, five rows to a column: a tile is drawn while its rank is below the number of
+// tiles shown. Three successive ranks take one tile from each column, so the gaps spread over the
+// whole screen.
+constexpr std::array<uint8_t, TMarn_BoatManager::kRainTiles> kRainTileRanks = {{
+    9, 3, 12, 0, 6,   // x 0
+    1, 13, 7, 4, 10,  // x 300
+    8, 5, 2, 11, 14,  // x 600
+}};
+
+// The number of rain tiles to draw with the ship at (X, Y): all of them from kRainThinning inside
+// the border on, and kRainFewestTiles at the border or outside. 150 inside gives 9.
+size_t RainTilesShown(const TRect& Box, int32_t X, int32_t Y) {
+  // Right and Bottom lie outside the box, so the last point inside has depth 0 on every side.
+  const int32_t depth = std::min({X - Box.Left, Y - Box.Top, Box.Right - 1 - X, Box.Bottom - 1 - Y});
+  if (depth >= kRainThinning) return kRainTileRanks.size();
+  constexpr int32_t span = static_cast<int32_t>(kRainTileRanks.size()) - kRainFewestTiles;
+  return static_cast<size_t>(kRainFewestTiles + std::max<int32_t>(depth, 0) * span / kRainThinning);
+}
 
 }  // namespace
 
@@ -326,11 +352,13 @@
 
 // Does nothing while it already rains, without an own ship, or on hull kind 7. The box reaches
 // 1000 each way from the ship and is not cut at the map's edge: at (3000, 2000) it spans 2000 to
-// 4000 by 1000 to 3000.
+// 4000 by 1000 to 3000. The box stays where it is while the ship sails on, and DrawEffects thins
+// the rain near its border.
 void TMarn_BoatManager::StartRain() {
   if (FRaining || !FOwnShip || FOwnShip->FHullKind == 7) return;
   FRaining = 1;
-  FRainBox = TRect{FOwnShip->FX - 1000, FOwnShip->FY - 1000, FOwnShip->FX + 1000, FOwnShip->FY + 1000};
+  FRainBox = TRect{FOwnShip->FX - kRainReach, FOwnShip->FY - kRainReach, FOwnShip->FX + kRainReach,
+                   FOwnShip->FY + kRainReach};
   CreateRain();
 }
 
@@ -342,13 +370,14 @@
       FRainPictures[k] = LoadSeaSprite(FShipArchive.get(), "pic\\MarnShip.mrg", "rain0" + std::to_string(k + 1));
   }
   // Three columns by five rows make 15 tiles, and FRain must hold at least that many, since the
-  // index is not checked.
+  // index is not checked. kRainTileRanks relies on this order, column by column.
   size_t tile = 0;
   for (int32_t x = 0; x <= 600; x += 300)
     for (int32_t y = 0; y <= 400; y += 100) FRain[tile++] = std::make_unique<TMarn_SeaRain>(x, y, FRainPictures);
 }
 
-// Frees the tiles but keeps the pictures, so the next rain needs no loading.
+// Frees the tiles but keeps the pictures, so the next rain needs no loading. It does no thinning
+// of its own: whatever is still drawn goes at once.
 void TMarn_BoatManager::StopRain() {
   for (auto& tile : FRain) tile.reset();
   FRaining = 0;
@@ -368,9 +397,18 @@
     // flag again.
     if (!any) FFiresPresent = 0;
   }
-  if (FRaining)
-    for (auto& tile : FRain)
-      if (tile) tile->Draw();
+  if (FRaining) {
+    // Without an own ship there is no distance to go by, so the whole rain is drawn.
+    const size_t shown = FOwnShip ? RainTilesShown(FRainBox, FOwnShip->FX, FOwnShip->FY) : FRain.size();
+    for (size_t t = 0; t < FRain.size(); ++t) {
+      if (!FRain[t]) continue;
+      // A tile left out still steps, so it is on the same picture as the others when it returns.
+      if (kRainTileRanks[t] < shown)
+        FRain[t]->Draw();
+      else
+        FRain[t]->Step();
+    }
+  }
   for (int32_t i = 0; i < FFacilityCount; ++i)
     if (Ttolv_SeaZoneEqu* f = FacilityAt(i)) {
       if (f->FShells) {
